The settings that script a failing body do not combine. A chunked reply ignores `cut_after`, so a test cannot break off a chunked download part way. An endless reply ignores `piece_size` and `gate`, and rounds `cut_after` up to whole 64 KiB pieces. None of this is reported: the test simply runs against a different body than the one it asked for. `piece_size`, `gate` and `cut_after` should mean the same for sized, chunked and endless bodies, with cuts exact to the byte. Replies that use none of the ignored combinations should behave as they do today.

The header describes `cut_after` as sending this many body bytes and then dropping the connection, `piece_size` as streaming the body in pieces of that size, and `gate` as something each piece waits for. None of those descriptions is limited to one kind of body. The serving code has three separate providers, though, and each honours a different subset of the three settings.

The sized provider is the complete one. It computes a `limit` from `cut_after`, refuses at that offset, waits at the gate, and sends the smallest of the piece, the rest of the body and the rest up to the limit. The chunked provider captures only `body`, `piece` and `gate`, and its branch returns before `limit` is ever computed. A `cut_after` on a chunked reply is therefore dropped without a word.

The endless provider has the opposite gap. `serve_endless` allocates a fixed piece of `64 * 1024` bytes and never reads `reply.piece_size` or `reply.gate`. It does read `cut_after`, but it compares it with the offset only between whole pieces, and its own comment admits that the total is rounded up.

A concrete case for the chunked branch is a body of 10 bytes with a piece size of 4 and `cut_after` 6. Today the provider sends 4, 4 and 2 bytes, reaches the end at offset 10 and calls `sink.done()`, so the client gets a well-formed, complete answer. A test meant to prove that a truncated chunked download is rejected would be looking at a good one. With the cut honoured, the provider sends 4 bytes, then 2, and fails at offset 6 without the terminating chunk. Those are the same steps the sized branch already takes for these numbers.

For the endless branch I take `cut_after` 100000. Today offset 0 sends 65536 bytes, offset 65536 is still below the cut and sends another 65536, and the connection drops after 131072. With an exact cut the second piece is 34464 bytes and the total is 100000. Similarly, a `piece_size` of 1000 with one permit on the gate has no effect today, because 64 KiB pieces flow freely. Afterwards exactly 1000 bytes go out and the server stands at the gate.

I could patch each provider: add a limit to the chunked one, and a gate and a piece size to the endless one. That would leave three copies of the same arithmetic, and the gaps exist precisely because those copies drifted apart. I prefer one small file-local type, `BodyStream`, which holds the bytes, the piece size, the cut and the gate, and has a single `send` that all three providers call. What remains in each provider is only what differs: how a chunked body finishes, and how an endless one is counted and stopped.

The type has to be local to this source, because the class declaration does not need to change for this. `serve_endless` keeps its signature and its access to `mutex_`, `stopping_` and `sent_`. The finite bodies need none of those members, so a free function, `serve_text`, can take them over from the handler, which then shrinks to one call after the endless check. The stream lives behind a `shared_ptr` for the reason the present comment already gives: the provider runs after the handler has returned and the reply is gone.

The order inside `send` matters. It first works out how many bytes are due at the offset, and only if there are some does it wait at the gate. Reaching the cut or the end therefore never costs a permit, which matches both finite providers today. If the gate came first, a test that opens exactly as many permits as there are pieces would hang at the end of a chunked body.

The chunked branch has one boundary to settle: a cut equal to the body length. For a sized body every promised byte has been sent by then, so the answer is complete whatever the provider would say next. For a chunked body there is still the terminating chunk, and "send this many bytes, then drop" reads naturally as leaving that chunk out. I check the cut before the end, so a 10-byte chunked body with `cut_after` 10 delivers its 10 bytes and then breaks off. That is a fault a client should detect, and one that was previously impossible to script. A cut beyond the body length is never reached, and the body finishes normally.

Gating an endless body raises the question of shutdown. The provider reads `stopping_` under `mutex_`, but a thread asleep at a gate does not look at that flag. The destructor already shuts all the gates in `gates_`, and `Gate::pass` probably returns false for good once its gate is shut, as the header promises. A gated endless body is therefore released in the same way as a gated finite one, provided its gate was registered along with the route, which I take `on` and `on_next` to do for any reply that carries one. The wait must happen outside `mutex_`, otherwise the destructor could not get in to shut the gate. The present code already releases the lock before the write, so the gate fits in the same gap.

The counting in `sent_` has to follow the real piece size. Today it adds `piece->size()`, which would be wrong as soon as the last piece is shortened by a cut. So `send` returns the number of bytes the sink accepted, with zero meaning that the connection should be dropped, and the endless provider adds that number. The count goes up before the provider is called again, so once a test has seen the server come back to the gate, `bytes_sent` is settled and can be compared exactly. I want that written next to `bytes_sent`, because it is what makes gating an endless body useful.

Some behaviour must stay put. An endless reply without `piece_size` keeps its 65536-byte pieces, and the default safety limit of `1 << 30` bytes is a multiple of that, so its total does not move. An announced length of 10 is still answered with one full piece, since the remaining length stays ignored. A finite reply with no cut, piece size, gate or chunking still goes through `set_content`. Existing checks on endless bodies that I know of compare `bytes_sent` with an upper bound, and an exact cut can only lower that number.

There is one small side effect in the finite providers. Today they ignore the result of `sink.write` and return true, whereas the shared `send` reports a refused write as a failure, as the endless provider already does. The client has gone by then, so I expect no visible difference: httplib probably gives up on the connection either way. I think the consistent answer is the better one.

A test should pin down the chunked body cut at 6 of 10 bytes, the chunked body cut exactly at its length, and a chunked body with a cut past its end that still completes. For endless replies it should check that a cut of 100000 gives `bytes_sent` of 100000, and that a gate with one permit and a piece size of 1000 stops at 1000. Destroying the server while an endless body waits at its gate should also return promptly, since that is the one new place where a handler can sleep.

@@ -3,13 +3,89 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vx::testing {
+
+namespace {
+
+// The pieces an endless body goes out in when its reply sets no `piece_size`.
+constexpr std::size_t kEndlessPieceBytes = 64 * 1024;
+
+// The cut of a body that is not to be cut: an offset no body reaches.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+// One body on its way to the client. Sized, chunked and endless bodies all go out through `send`,
+// so `piece_size`, `gate` and `cut_after` mean the same for each of them. A provider runs after
+// its handler has returned and the Reply is gone, so the stream owns the bytes and shares the
+// gate. It keeps no position of its own: httplib hands in the offset with every call.
+struct BodyStream {
+    std::string text;           // the whole body, or the piece an endless one repeats
+    std::size_t piece = 0;      // the most bytes sent at once
+    std::size_t cut = kNoCut;   // the connection is dropped at this offset
+    std::shared_ptr<Gate> gate; // may be null
+    bool endless = false;
+
+    // How many bytes are to be sent at `offset`: none at the cut, nor at the end of the text.
+    // A body of 10 bytes with pieces of 4 and a cut at 6 gives 4 at offset 0, 2 at offset 4 and
+    // 0 at offset 6.
+    std::size_t due(std::size_t offset) const {
+        if (offset >= cut)
+            return 0;
+        std::size_t n = std::min(piece, cut - offset);
+        if (endless)
+            return n;
+        return offset < text.size() ? std::min(n, text.size() - offset) : 0;
+    }
+
+    // Whether the body has ended as it should. A cut right at the end of the text wins: all the
+    // bytes have gone out then, but a chunked body still lacks its terminating chunk.
+    bool complete(std::size_t offset) const {
+        return !endless && offset >= text.size() && offset < cut;
+    }
+
+    // Sends the piece at `offset` and returns its size. 0 means that nothing was sent and the
+    // connection is to be dropped: the cut is reached, the gate was shut or the client has left.
+    std::size_t send(std::size_t offset, httplib::DataSink &sink) const {
+        std::size_t n = due(offset);
+        // Looked at before the gate, so that ending a body needs no permit.
+        if (n == 0)
+            return 0;
+        if (gate && !gate->pass())
+            return 0;
+        const char *from = endless ? text.data() : text.data() + offset;
+        return sink.write(from, n) ? n : 0;
+    }
+};
+
+// The stream of a body that ends. The text is moved out of the reply.
+std::shared_ptr<const BodyStream> text_stream(Reply &reply) {
+    auto stream = std::make_shared<BodyStream>();
+    stream->text = std::move(reply.body);
+    stream->piece = reply.piece_size > 0 ? reply.piece_size : stream->text.size();
+    stream->cut = reply.cut_after.value_or(kNoCut);
+    stream->gate = reply.gate;
+    return stream;
+}
+
+// The stream of an endless body, which is cut at the safety limit when the reply sets no cut.
+std::shared_ptr<const BodyStream> endless_stream(const Reply &reply) {
+    auto stream = std::make_shared<BodyStream>();
+    stream->piece = reply.piece_size > 0 ? reply.piece_size : kEndlessPieceBytes;
+    stream->text.assign(stream->piece, 'x');
+    stream->cut = reply.cut_after.value_or(static_cast<std::size_t>(kEndlessSafetyBytes));
+    stream->gate = reply.gate;
+    stream->endless = true;
+    return stream;
+}
+
+} // namespace
 
 // Permits add up and are kept until used: after open(3) the next three pieces pass without
 // waiting, even if the server has not reached the gate yet.
@@ -89,6 +165,8 @@
     return r;
 }
 
+// `piece_size`, `gate` and `cut_after` can be set on the result as on any other reply. With a gate
+// the body no longer runs as fast as the client reads, but one piece per permit.
 Reply Reply::endless(std::optional<std::uint64_t> announced_length, std::string content_type) {
     Reply r;
     r.content_type = std::move(content_type);
@@ -105,6 +183,42 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Answers with a body that ends; the status and the headers are already set. A reply that asks for
+// nothing special is left to httplib as a whole, any other is streamed.
+void serve_text(Reply reply, httplib::Response &res) {
+    const bool streamed =
+        reply.chunked || reply.cut_after || reply.piece_size > 0 || reply.gate;
+    if (!streamed) {
+        res.set_content(reply.body, reply.content_type);
+        return;
+    }
+    auto stream = text_stream(reply);
+    if (reply.chunked) {
+        // Nothing tells the client the length, so the end has to be announced with done(). A
+        // body that is cut never gets there.
+        res.set_chunked_content_provider(
+            reply.content_type, [stream](std::size_t offset, httplib::DataSink &sink) {
+                if (stream->complete(offset)) {
+                    sink.done();
+                    return true;
+                }
+                return stream->send(offset, sink) > 0;
+            });
+        return;
+    }
+    // The full length is promised even when the body is cut, so the client can tell that it was
+    // left short. httplib stops asking once the promised length is sent.
+    res.set_content_provider(
+        stream->text.size(), reply.content_type,
+        [stream](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            return stream->send(offset, sink) > 0;
+        });
+}
+
+} // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
     // One pattern catches every GET path and the route is looked up per request, so tests can
@@ -147,50 +261,7 @@
             serve_endless(*reply, req.path, res);
             return;
         }
-        if (reply->chunked) {
-            // The provider runs after this handler has returned and `reply` is gone, so it shares
-            // ownership of the body and the gate.
-            auto body = std::make_shared<std::string>(std::move(reply->body));
-            std::size_t piece = reply->piece_size > 0 ? reply->piece_size : body->size();
-            auto gate = reply->gate;
-            res.set_chunked_content_provider(
-                reply->content_type,
-                [body, piece, gate](std::size_t offset, httplib::DataSink &sink) {
-                    // The end is checked before the gate, so finishing the body needs no permit.
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    if (gate && !gate->pass())
-                        return false;
-                    sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                    return true;
-                });
-            return;
-        }
-        if (!reply->cut_after && reply->piece_size == 0 && !reply->gate) {
-            res.set_content(reply->body, reply->content_type);
-            return;
-        }
-        auto body = std::make_shared<std::string>(std::move(reply->body));
-        std::size_t piece = reply->piece_size > 0 ? reply->piece_size : body->size();
-        // A body of 10 bytes with pieces of 4 and `cut_after` 6 promises 10 bytes, sends 4 and
-        // then 2, and fails at offset 6.
-        std::size_t limit = reply->cut_after.value_or(body->size());
-        auto gate = reply->gate;
-        res.set_content_provider(
-            body->size(), reply->content_type,
-            [body, piece, limit, gate](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                if (offset >= limit)
-                    return false; // drop the connection short of the promised length
-                if (gate && !gate->pass())
-                    return false;
-                std::size_t n = std::min({piece, body->size() - offset, limit - offset});
-                if (n == 0)
-                    return false;
-                sink.write(body->data() + offset, n);
-                return true;
-            });
+        serve_text(std::move(*reply), res);
     });
     // Binding before the thread starts makes the port known here and lets a failure throw from the
     // constructor.
@@ -211,7 +282,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Gates stay in this list after their route is replaced or removed, so a request still
-        // streaming an older reply is released as well.
+        // streaming an older reply is released as well. An endless body standing at its gate needs
+        // this too, as it looks at `stopping_` only before it gets there.
         for (auto &gate : gates_)
             gate->shut();
     }
@@ -276,6 +348,9 @@
     return n;
 }
 
+// A piece is counted before the server comes back to the gate for the next one. So with a gated
+// endless reply on a single connection the count is settled, and can be compared exactly, once
+// the gate's wait_until_waiting has returned true.
 std::uint64_t UpdateServer::bytes_sent(std::string_view path) const {
     std::lock_guard lock(mutex_);
     auto it = sent_.find(path);
@@ -307,27 +382,27 @@
 
 void UpdateServer::serve_endless(const Reply &reply, const std::string &path,
                                  httplib::Response &res) {
-    auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-    std::uint64_t cut = reply.cut_after.value_or(kEndlessSafetyBytes);
-    auto more = [this, piece, path, cut](std::size_t offset, httplib::DataSink &sink) {
+    auto stream = endless_stream(reply);
+    auto more = [this, stream, path](std::size_t offset, httplib::DataSink &sink) {
         {
-            // The lock is dropped before the write, which can block on a slow client while the
-            // destructor and other requests need the mutex.
+            // The lock is dropped before the piece is sent. That can block at the gate or on a
+            // slow client, while the destructor and other requests need the mutex.
             std::lock_guard lock(mutex_);
-            // The cut is checked only between pieces, so the total is rounded up to whole pieces:
-            // a cut of 100000 sends two pieces, 131072 bytes.
-            if (stopping_ || offset >= cut)
+            if (stopping_)
                 return false;
         }
-        if (!sink.write(piece->data(), piece->size()))
+        // The last piece is shortened to end at the cut: a cut of 100000 sends 65536 bytes and
+        // then 34464.
+        std::size_t sent = stream->send(offset, sink);
+        if (sent == 0)
             return false;
         // Only pieces the sink accepted are counted.
         std::lock_guard lock(mutex_);
-        sent_[path] += piece->size();
+        sent_[path] += sent;
         return true;
     };
     // The remaining length handed to the provider is ignored, so even an announced length of 10 is
-    // answered with a full piece of 65536 bytes.
+    // answered with a full piece, which is 65536 bytes unless the reply sets `piece_size`.
     if (reply.announced_length)
         res.set_content_provider(static_cast<std::size_t>(*reply.announced_length),
                                  reply.content_type,
